The comparison of the measuring pass with the GPU renderer describes its view as partly scrolled, yet the list in it is only ever compared at its resting position. A disagreement about rows that have moved under the list's top edge would go unnoticed. Cover the list scrolled part-way and scrolled beyond its end, at the zooms of 1 and 1.5, and pin which rows remain. Keep the present comparison as it is.

The opening comment says the view is mostly text, "some of it wrapped, scrolled and bold". The existing test passes `view` to `layout::resolve` and expects nine components: the brand, the help text, the surface and the six rows that reach into the 90-point list. Nothing there moves the list, so the offset is zero on both sides of the comparison. The text sits inside a scrollable, but it is not scrolled.

That leaves half of the geometry untested. At rest the first row starts at the list's top edge, so only the bottom edge cuts or drops anything. Subtracting an offset, cutting a row at the top and dropping rows above the viewport never happen. The toolkit also promises that an offset larger than the content is clamped when it is used, and this comparison never relies on that promise either.

I scroll with `ScrollToById`, which the toolkit already provides, rather than sending wheel events. It sets an absolute offset by id, so the test needs no cursor position and no assumption about points per wheel line. A small helper, `scrolled`, builds a fresh interface, applies the offset and expects the id to be found, because a misspelled id would otherwise leave the list at rest without a word. `layout::resolve` takes the view function and gives me no built interface to scroll, so the new test measures with `layout::collect` on a scrolled interface that has not been drawn. It then compares that with a second interface that has been drawn.

Comparing the two sides alone is not enough, since both would agree if the offset were ignored. So I also pin the first and last visible row. Each of the twelve rows is 13 × 1.3 = 16.9 points high, which makes the content 202.8 points high. At an offset of 40 the list shows the content from 40 to 130. Row 2 spans 33.8 to 50.7 and row 7 spans 118.3 to 135.2, so both are cut and the visible rows are `row.2` to `row.7`. In the present test the visible rows are `row.0` to `row.5`.

An offset of 1000 lies past the end and has to be clamped to 202.8 − 90 = 112.8. Row 5 ends at 101.4 and disappears, while row 6 ends at 118.3 and is cut at the top, so the list shows `row.6` to `row.11`. Both offsets leave six rows, and the total stays at nine components. The surface, the brand and the help text come before the rows in pre-order, which puts the first visible row at index 3. I check ids rather than exact heights, because the ids hold even if a row height shifts by a small fraction.

The existing test stays untouched, since it still covers an interface on which no scroll operation has run. The price is that its short drawing loop appears a second time, which I accept in order to leave that check alone. The failure message names the offset as well as the zoom, so a mismatch points at one case. The opening comment needs new wording so that it describes the three list positions now compared.

@@ -1,7 +1,8 @@
 // The measuring pass and the GPU renderer see one layout: a view drawn headless through
 // the renderer, at the zoom of 1 and of 1.5, yields exactly the components the measuring
 // renderer collects. Text is the part most likely to differ (shaping, fallback faces), so
-// the view is mostly text, some of it wrapped, scrolled and bold.
+// the view is mostly text, some of it wrapped, some bold, and some in a list that is
+// compared at rest, scrolled part-way and scrolled past its end.
 #include "layout/manifest.hpp"
 
 #include "norve/gpu/headless.hpp"  // tests/norve/gpu: the headless context fixture
@@ -34,6 +35,15 @@
     return marked("surface.controls", "panel", Container<Msg>(std::move(column)).width(Length::fill()).height(Length::fill()));
 }
 
+// The view laid out at the logical size, its list scrolled down by `offset` points.
+UserInterface<Msg> scrolled(float offset) {
+    UserInterface<Msg> ui(view(), layout::LOGICAL_SIZE);
+    ScrollToById scroll("rows", {0, offset});
+    ui.operate(scroll);
+    EXPECT_TRUE(scroll.found());
+    return ui;
+}
+
 TEST(MeasureAndGpu, GiveIdenticalComponents) {
     const auto measured = layout::resolve<Msg>("test", view).components;
     // Brand, help text and surface, plus the six rows that reach into the 90-point list.
@@ -49,4 +59,27 @@
     }
 }
 
+TEST(MeasureAndGpu, GiveIdenticalComponentsWhenScrolled) {
+    struct Case { float offset; const char *first, *last; };
+    // Twelve rows of 13 x 1.3 = 16.9 points seen through 90: an offset of 40 cuts rows 2
+    // and 7, and one past the end is clamped to 112.8, which cuts row 6 and shows the last.
+    for (const Case& c : {Case{40, "row.2", "row.7"}, Case{1000, "row.6", "row.11"}}) {
+        auto undrawn = scrolled(c.offset);
+        const auto measured = layout::collect(undrawn);
+        // Surface, brand and help text come first, then the six visible rows.
+        ASSERT_EQ(measured.size(), 9u);
+        EXPECT_EQ(measured[3].id, c.first);
+        EXPECT_EQ(measured.back().id, c.last);
+        for (float scale : {1.0f, 1.5f}) {
+            gpu_test::Headless gpu;
+            ASSERT_TRUE(gpu.open(uint32_t(layout::LOGICAL_SIZE.width * scale), uint32_t(layout::LOGICAL_SIZE.height * scale)));
+            gpu.begin(scale);
+            auto ui = scrolled(c.offset);
+            ui.draw(*gpu.renderer, {}, Cursor::unavailable());
+            gpu.render();
+            EXPECT_EQ(layout::collect(ui), measured) << "zoom " << scale << ", offset " << c.offset;
+        }
+    }
+}
+
 }  // namespace
